The sync tests leave gaps around a sync that cannot finish. No case covers the remote declining the final push, so nothing pins that the save survives and that the next sync sends it. Nor does any case cover a sync started during an unfinished merge or with no branch checked out, where it must answer the matching failure kind and neither save nor pull. The conflict and missing-upstream tests should also check more closely what the save holds and where it sits. These are the moments when a person could lose work.

A sync runs several steps in a row: it saves, fetches, rebases and pushes. Each step can stop the action, and each leaves the clone in a different condition. The tests are most useful where a stop comes after something has already changed, because that is where work could go missing or a half-finished operation could stay behind. So I look at each step and ask which stop is pinned and which is not.

The push is the clearest gap. The only refusal by a server hook sits in the GitPushRefused body, where it is tried against a plain push. In a sync, the same refusal arrives when the save is already committed and already rebased onto the remote's commit. A sync that reset the branch after a failed push, or that reported the refusal as a conflict, would pass the hook case as it stands, because that case never calls sync.

To reuse the hook, I move its script and its permission change into a fixture helper, declinePushes. The alternative is to copy the script into the new test, but then two copies of a deliberately misleading message would have to stay alike. The words matter: they mention a rejection and non-fast-forward updates, which is what a naive search of git's output would mistake for newer commits. The helper keeps the script's text and owner_all exactly, so the DeclinedByAHook case sets up the same remote as before.

The new push test lets the remote gain one commit, installs the hook, writes mine.txt and syncs. I expect a failure, no rebase left, the remote still at its own commit, and a local HEAD whose message is "Saved from test" and whose parent is the remote's commit. With R as the remote's commit and S as the save, the clone reads R then S, while the remote's main still reads R. The parent check shows that the rebase really happened before the push was declined.

I do not pin the exact sentence of that failure. The push helper on its own answers git's line, and sync probably passes it through, but that is an inference about the action's code. What a person must not see is the conflict sentence or the kind that sends them back to Sync, since neither is the cause here. So the test asserts that the text differs from sameFiles and that the kind differs from newerOnGitHub, which leaves the wording free.

The same test then removes the hook and syncs again. Nothing is uncommitted at that point, so the second run has only S to send. Afterwards the remote's main must equal HEAD, and HEAD~1 must still be R. If the second run made another save, HEAD~1 would be S instead and the check would fail. I compare the remote with HEAD rather than with a stored id of S, because the promise is that the work arrives, not that git keeps one particular hash.

The second gap is the start of the action. The declarations of the actions say that a merge in progress answers halfDone, that a missing branch answers notOnBranch, and that nothing is committed in either case. Callers treat both kinds as waiting for a person, so a sync that lost the kind on its way out would show the wrong thing in the row. The existing stop at the save checks that origin/main has not moved, and I want the same certainty for these two states.

The two states differ only in the git command that produces them and in the expected kind, so a parameterized suite in the style of the refusal cases fits better than two near-identical bodies. Each run first makes a side branch with one commit and returns to main. Then it runs either a merge of side with --no-ff and --no-commit, or a checkout with --detach. Both commands exit with success, which matters because the git helper fails the test when git refuses.

A conflicting merge would look more natural, but git exits with an error there, so the helper would fail the test during setup. A merge stopped by --no-commit leaves MERGE_HEAD behind just the same, and that is the marker of a merge in progress. The test records whether MERGE_HEAD exists before the sync and expects the same answer afterwards. For the merge case that is true both times, so a sync that quietly aborted the merge would be caught. For the detached case it is false both times.

In both cases I commit on the remote and write mine.txt before syncing, so there is something to save and something to fetch. A sync that went ahead would therefore move HEAD, origin/main or the remote's main, and each of the three is compared with its value from before the call. The content of mine.txt is read back as well. I do not check the staging area, because the declarations promise only that nothing is committed in these states.

Two existing tests also deserve a sharper check. The conflict test looks at the save's message, its parent and README.md, but never at notes.txt, the file that was unsaved. If the save were an empty commit with the right message and notes.txt had vanished, the message, parent and README.md checks would all still pass, and the working tree could still count zero changed files. Asking git for HEAD:notes.txt must answer "unsaved", which shows that the commit really holds the text.

The test without an upstream checks the save's message but not its position. The save should sit directly on the commit that the remote's main holds, so HEAD~1 must equal onGitHub(). If the sync wrongly sent the save to main, onGitHub() would answer the save itself and the comparison would fail. Finally, I extend the opening comment by one sentence, so a reader knows that sync is tested at each of its steps. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * both sides and checks the returned Outcome along with the commits, files and refs left behind.
  * The fixture's helpers wrap each asynchronous action in QCoro::waitFor, so a test reads as
  * straight-line code. Commit ids are read with rev-parse, so the two sides can be compared
- * directly.
+ * directly. A sync that cannot finish is checked at its save, its pull and its push, as each leaves
+ * the clone in a different condition.
  */
 #include "kit/git_fixture.h"
 #include "tools/git.h"
@@ -48,6 +49,14 @@
     // True when git left a rebase in progress; the two directories are the two rebase back ends,
     // so either one counts.
     bool rebaseLeft() { return fs::exists(work / ".git/rebase-merge") || fs::exists(work / ".git/rebase-apply"); }
+    // From now on a server hook turns every push down. Its words mention a rejection and
+    // fast-forwards, so they must not be taken for newer commits on GitHub.
+    void declinePushes() {
+        kit::writeFile(bare / "hooks/pre-receive",
+                       "#!/bin/sh\necho 'Push rejected: non-fast-forward updates are not allowed' >&2\nexit 1\n");
+        // owner_all makes the hook executable, so git runs it.
+        fs::permissions(bare / "hooks/pre-receive", fs::perms::owner_all);
+    }
     Outcome pull() { return QCoro::waitFor(Git::pull(work)); }
     Outcome push(bool setUpstream = false) { return QCoro::waitFor(Git::push(work, setUpstream)); }
     // Every sync saves with the fixed message "Saved from test", which the log checks look for; an
@@ -137,14 +146,7 @@
     const RefusalCase c = GetParam();
     if (c.gitHubMovesOn) commitOnGitHub("acme", "site", 1);
     if (c.fetched) git(work, {"fetch", "-q"});
-    if (c.hookDeclines) {
-        // Its words mention a rejection and fast-forwards, yet GitHub has nothing newer.
-        kit::writeFile(bare / "hooks/pre-receive",
-                       "#!/bin/sh\necho 'Push rejected: non-fast-forward updates are not allowed' >&2\nexit 1\n");
-        // owner_all makes the hook executable, so git runs it and refuses the push even though
-        // nothing newer exists.
-        fs::permissions(bare / "hooks/pre-receive", fs::perms::owner_all);
-    }
+    if (c.hookDeclines) declinePushes();
     commitFile(work, "mine.txt", "mine\n");
     // Taken after all setup, so the final check shows that a refused push changed nothing on the
     // remote.
@@ -186,6 +188,7 @@
     EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "Saved from test") << "the save stays on this computer";
     EXPECT_EQ(head("HEAD~1"), mine);
     EXPECT_EQ(kit::readFile(work / "README.md"), "mine\n");
+    EXPECT_EQ(git(work, {"show", "HEAD:notes.txt"}), "unsaved") << "the save holds the unsaved file";
     EXPECT_EQ(onGitHub(), theirs) << "GitHub is unchanged";
     EXPECT_EQ(QCoro::waitFor(Git::status(work, false)), (LocalStatus{RepoState::both(1, 0, 2), "main", false}));
 }
@@ -240,6 +243,50 @@
     EXPECT_EQ(head(), before);
     EXPECT_EQ(head("origin/main"), fetchedBefore) << "nothing was pulled";
 }
+
+// One state of the clone that waits for a person: the git command that leaves it, and the kind of
+// failure a sync must answer there.
+struct WaitingCase {
+    const char *name;
+    QStringList command;
+    Outcome::Kind kind;
+    friend void PrintTo(const WaitingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class GitSyncWaits : public GitSendAndReceive, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(GitSyncWaits, NothingIsSavedOrPulled) {
+    const WaitingCase c = GetParam();
+    git(work, {"checkout", "-q", "-b", "side"});
+    commitFile(work, "side.txt", "side\n");
+    git(work, {"checkout", "-q", "main"});
+    git(work, c.command);
+    // Something to save and something to fetch, so a sync that went ahead would show.
+    kit::writeFile(work / "mine.txt", "mine\n");
+    commitOnGitHub("acme", "site", 1);
+    const std::string before = head();
+    const std::string fetchedBefore = head("origin/main");
+    const std::string gitHubBefore = onGitHub();
+    const bool merging = fs::exists(work / ".git/MERGE_HEAD");
+
+    EXPECT_EQ(sync().failureKind(), c.kind);
+
+    EXPECT_EQ(head(), before) << "nothing was saved";
+    EXPECT_EQ(head("origin/main"), fetchedBefore) << "no fetch took place";
+    EXPECT_EQ(onGitHub(), gitHubBefore);
+    EXPECT_EQ(fs::exists(work / ".git/MERGE_HEAD"), merging) << "the merge is left to the person";
+    EXPECT_EQ(kit::readFile(work / "mine.txt"), "mine\n");
+}
+
+// --no-commit stops a clean merge before its commit, which leaves it in progress without an error.
+INSTANTIATE_TEST_SUITE_P(States, GitSyncWaits,
+                         ::testing::Values(WaitingCase{"MergeInProgress",
+                                                       {"merge", "-q", "--no-ff", "--no-commit", "side"},
+                                                       Outcome::Kind::halfDone},
+                                           WaitingCase{"NoBranchCheckedOut",
+                                                       {"checkout", "-q", "--detach"},
+                                                       Outcome::Kind::notOnBranch}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With no upstream the pull step fails; that failure must not be reported as a conflict, and the
 // save made before it stays.
@@ -251,4 +298,28 @@
     EXPECT_NE(outcome.text(), sameFiles);
     EXPECT_FALSE(rebaseLeft());
     EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "Saved from test");
-}
+    EXPECT_EQ(head("HEAD~1"), onGitHub()) << "the save sits on the commit that main still has on GitHub";
+}
+
+// A declined push finds the save already made and rebased. Both must stay, and the next sync must
+// send the save without making another.
+TEST_F(GitSendAndReceive, SyncWhosePushIsDeclinedKeepsTheSaveForTheNextSync) {
+    commitOnGitHub("acme", "site", 1);
+    const std::string theirs = onGitHub();
+    declinePushes();
+    kit::writeFile(work / "mine.txt", "mine\n");
+
+    const Outcome outcome = sync();
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_NE(outcome.text(), sameFiles);
+    EXPECT_NE(outcome.failureKind(), Outcome::Kind::newerOnGitHub);
+    EXPECT_FALSE(rebaseLeft());
+    EXPECT_EQ(onGitHub(), theirs);
+    EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "Saved from test") << "the save is kept";
+    EXPECT_EQ(head("HEAD~1"), theirs) << "rebased onto GitHub's commit";
+
+    fs::remove(bare / "hooks/pre-receive");
+    EXPECT_EQ(sync(), Outcome::success());
+    EXPECT_EQ(onGitHub(), head());
+    EXPECT_EQ(head("HEAD~1"), theirs) << "no second save";
+}
